The solver diff test only compares results with one another, so a plan that breaks the task's own terms passes if both sides agree on it. Solved plans should also be checked against the task: its groups' alternatives and its object limit.

After `reference_solve` returns, the test passes `engine` and `reference` to `expect_same`, then compares a Baseline run with the same reference. These comparisons establish agreement between results, but they do not ask whether the agreed plan is one the task permits. If the engine and the reference share a misreading of a rule, the two results match and the comparison stays green.

`SolverTask` already holds what a direct check needs: `groups` lists the alternatives with their triples, and `header.ogrn` is the object limit, with 0 meaning none. I therefore check the plan against those fields, in a helper beside `expect_same`. Checking the engine's result is enough, because `expect_same` already ties the reference and the Baseline run to it. I leave the money out: costs are rounded to ticks, and repeating that rounding here would amount to a third solver rather than a simple check.

Two kinds of record need care. A variant with `cycles` 0 was not solved, so its records are no plan and I skip it. A plan that starts with `kInvestNothing` must hold `kInvestNothing` in every record, as `VariantSolution` documents, and these records match no alternative. The number of records has to be asserted before indexing `task.groups`. A task without groups has empty choices and passes.

Take a solved variant with two groups and `ogrn` 1, where both solvers return {1, 0, 1} and {2, 0, 1}. Today `expect_same` accepts this because the results are equal; with the new check, two real objects against a limit of 1 fail. Likewise, a plan of `kInvestNothing` followed by {2, 0, 1} passes today if both sides return it, and will fail at group 2. The failure messages should name the case and the variant, so that a broken plan can be traced to its generated task.

@@ -49,6 +49,30 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(engine.variants[v].gain),
                   std::bit_cast<std::uint64_t>(reference.variants[v].gain))
             << what << " variant " << v + 1;
+    }
+}
+
+// The solved plans against the task itself: one record per group, each an alternative of its
+// group and no more objects than the limit, or "invest in nothing" in every record.
+void expect_valid_plans(const SolverTask& task, const SolverResult& result,
+                        const std::string& what) {
+    for (std::size_t v = 0; v < result.variants.size(); ++v) {
+        const std::vector<ChoiceTriple>& choices = result.variants[v].choices;
+        if (result.variants[v].cycles == 0) {
+            continue; // not solved: no plan to check
+        }
+        const std::string where = what + " variant " + std::to_string(v + 1);
+        ASSERT_EQ(choices.size(), task.groups.size()) << where;
+        const bool nothing = !choices.empty() && choices[0] == kInvestNothing;
+        int objects = 0;
+        for (std::size_t g = 0; g < choices.size(); ++g) {
+            const ChoiceTriple& c = choices[g];
+            const bool listed = std::any_of(task.groups[g].begin(), task.groups[g].end(),
+                                            [&](const SolverAlternative& a) { return a.triple == c; });
+            EXPECT_TRUE(nothing ? c == kInvestNothing : listed) << where << " group " << g + 1;
+            objects += c.real();
+        }
+        EXPECT_TRUE(task.header.ogrn == 0 || objects <= task.header.ogrn) << where;
     }
 }
 
@@ -168,6 +192,7 @@
                     const SolverResult reference = reference_solve(task, params, &lines);
 
                     expect_same(engine, reference, what);
+                    expect_valid_plans(task, engine, what);
                     // The kernel of the baseline instruction set too (the run used the widest).
                     expect_same(solve(task, params, nullptr, SolverKernel::Baseline), reference,
                                 what + " baseline");
